Checking a downloaded update writes the memory for the whole file twice. The buffer is first filled with zeros, and the file's bytes then overwrite every one of them. For a download near the 2 GiB limit, that is up to 2 GiB of pointless memory writes before verification starts. The content of a file should be written to memory only once when it is read for verification. Results must stay as they are: the same files pass, and failures keep their error kinds and message texts, including for empty files and for files that cannot be read whole.

The cost sits in `ReadWholeFile`. It checks the size, calls `bytes.resize(size)` on a `std::vector<uint8_t>` and then lets `in.read` fill the vector. `resize` value-initialises the new elements, so every byte is set to zero, and `in.read` then overwrites the same range. Nothing looks at the zeros in between, because a short read ends in the error branch, which clears the vector.

For a signature file this does not matter, since `kMaxSignatureFileBytes` keeps it tiny. For the download it does, because `VerifyDownloadSignature` passes `kMaxSignedFileBytes`, which is 2 GiB. A 300 MiB installer makes the present code write 314,572,800 zero bytes and then the same number of file bytes. With the change, only the file bytes are written. Reading from disk and the Ed25519 check itself probably still take most of the time, so I expect a modest gain that grows with the file, not a dramatic one.

The obvious bigger step would be to avoid holding the file in memory and verify it in chunks. That does not fit here: the check goes through a single `EVP_DigestVerify` call that needs the whole message at once. Mapping the file would avoid the copy, but it needs platform-specific code, whereas this function manages with `std::filesystem` and `std::ifstream`. Keeping the vector does not work either. `reserve` followed by `read` into the spare capacity leaves `size()` wrong, inserting from a stream needs an intermediate buffer or goes byte by byte, and a custom allocator is a lot of machinery for one buffer.

So I give the content its own small type, `FileContent`, which holds a `std::unique_ptr<uint8_t[]>` and a size. The buffer comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. The code already relies on C++20, so this needs no new language level, only the `<span>` header. `Ed25519Verifies` uses nothing of `message` except `data()` and `size()`, so it can take a `std::span<const uint8_t>` and its body stays as it is.

Uninitialised memory is safe only if nobody reads it before the file has filled it. The check after `in.read` already guarantees that: a short read sets the stream's fail state, and a file that has grown makes `peek` return something other than end of file. Both cases reset `content` to an empty `FileContent` and return `Unreadable` with the same text. The reset now also releases the buffer at once, where `clear` kept the vector's capacity. The size is still compared with `maxBytes` before anything is allocated, and a failed allocation still throws `std::bad_alloc`, as the vector does.

An empty download needs a look as well. `make_unique_for_overwrite` with length 0 returns a valid pointer to an empty array, `in.read` asks for 0 bytes, and `peek` reports end of file. The result is an `Ok` status and a message of length 0, which is also what the vector gives today, so an empty file with a matching signature still verifies.

`ReadSignature` shares the reader, so it has to move to the new type too. I keep its output as a vector, because `DecodeHexOrBase64` returns one and the result is moved into `signature`. A raw file of 64 bytes used to be read straight into `signature`; now its 64 bytes are copied there from `content`. A file with 128 hex digits and a line break has 129 bytes, so it becomes `text` and decodes to 64 bytes, both today and afterwards. One extra copy of 64 bytes is a fair price for having a single reader.

Nothing changes in the signature of `VerifyDownloadSignature`, so the two update windows that store its result in `download.Verification` are unaffected. Tests cannot usefully pin the saved writes, but they should pin the results around them: an empty file with a valid signature, a file of some megabytes that verifies, the same file with its last byte changed giving `Corrupt`, and signatures stored raw and as hex with a trailing line break. Some of these cases probably exist already.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace tz {
@@ -88,23 +89,34 @@
     return bytes;
 }
 
-Status ReadWholeFile(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& bytes) {
-    bytes.clear();
+// The bytes of a file read whole. The buffer is allocated uninitialised and filled by the read
+// alone; a vector would first write zeros over all of it, up to 2 GiB for a download.
+struct FileContent {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+
+    std::span<const uint8_t> bytes() const { return {data.get(), size}; }
+};
+
+// `content` is left empty on every failure, so bytes the read did not fill are never handed out.
+Status ReadWholeFile(const std::string& path, int64_t maxBytes, FileContent& content) {
+    content = FileContent{};
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return Status::Error(ErrorKind::NotFound, path + " does not exist");
-    // The size is checked before `bytes` is resized, so an oversized file is never allocated for.
+    // The size is checked before the buffer is made, so an oversized file is never allocated for.
     const uintmax_t size = fs::file_size(path, error);
     if (error) return Status::Error(ErrorKind::Unreadable, path + ": " + error.message());
     if (size > static_cast<uintmax_t>(maxBytes))
         return Status::Error(ErrorKind::TooLarge, path + " is too large to verify");
-    bytes.resize(size);
+    content.size = static_cast<size_t>(size);
+    content.data = std::make_unique_for_overwrite<uint8_t[]>(content.size);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    in.read(reinterpret_cast<char*>(content.data.get()), static_cast<std::streamsize>(size));
     // A short read, or a byte still there after the expected size (the file grew meanwhile),
     // counts as unreadable.
     if (!in || in.peek() != std::ifstream::traits_type::eof()) {
-        bytes.clear();
+        content = FileContent{};
         return Status::Error(ErrorKind::Unreadable, path + " could not be read whole");
     }
     return Status::Ok();
@@ -112,7 +124,8 @@
 
 // The signature as stored: raw bytes, or text in hexadecimal or base64.
 Status ReadSignature(const std::string& path, std::vector<uint8_t>& signature) {
-    if (Status status = ReadWholeFile(path, kMaxSignatureFileBytes, signature); !status) {
+    FileContent content;
+    if (Status status = ReadWholeFile(path, kMaxSignatureFileBytes, content); !status) {
         // A signature file over 4096 bytes is reported as a bad signature, not as a large file.
         return status.kind() == ErrorKind::TooLarge
                    ? Status::Error(ErrorKind::Corrupt, path + " is no signature")
@@ -120,8 +133,12 @@
     }
     // Exactly 64 bytes are taken as the raw signature. Text forms are longer: 128 hex digits, or
     // 86 to 88 base64 characters.
-    if (signature.size() == kSignatureBytes) return Status::Ok();
-    const std::string text(signature.begin(), signature.end());
+    const std::span<const uint8_t> stored = content.bytes();
+    if (stored.size() == kSignatureBytes) {
+        signature.assign(stored.begin(), stored.end());
+        return Status::Ok();
+    }
+    const std::string text(stored.begin(), stored.end());
     std::optional<std::vector<uint8_t>> decoded = DecodeHexOrBase64(text);
     if (!decoded || decoded->size() != kSignatureBytes)
         return Status::Error(ErrorKind::Corrupt, path + " is no Ed25519 signature");
@@ -138,7 +155,7 @@
 };
 
 // True when `signature` is the Ed25519 signature of `message` under `publicKey` (32 bytes).
-bool Ed25519Verifies(const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature,
+bool Ed25519Verifies(std::span<const uint8_t> message, const std::vector<uint8_t>& signature,
                      const std::vector<uint8_t>& publicKey) {
     // A null key (bytes that OpenSSL rejects) makes the check below fail through the && chain.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
@@ -183,10 +200,10 @@
     // The signature is read before the file, so a missing or malformed signature is reported
     // without reading up to 2 GiB.
     if (Status status = ReadSignature(signaturePath, signature); !status) return status;
-    std::vector<uint8_t> content;
+    FileContent content;
     if (Status status = ReadWholeFile(filePath, kMaxSignedFileBytes, content); !status)
         return status;
-    if (!Ed25519Verifies(content, signature, *publicKey)) {
+    if (!Ed25519Verifies(content.bytes(), signature, *publicKey)) {
         return Status::Error(ErrorKind::Corrupt,
                              "the signature does not match " + filePath + " and the update key");
     }
